With the trace on, a jvm.dll that loads gets a line naming its path and machine type, but one that fails gets no trace line. The usual cause, a runtime built for another architecture than the launcher, shows up only as a bare error number. A jvm.dll without a required JNI export is reported without saying which export is absent.

The trace should cover both failures: the path, the library's and the launcher's machine types and the error number when loading fails, and the first missing export otherwise. The printed errors and the existing trace line must stay as they are.

The trace exists to explain why a start went the way it did, yet in this code it speaks only about success. traceLoadedLibrary writes the path and the machine name of a library that is already in memory. When loadRuntimeLibrary returns null, loadVmLibrary takes the last error, passes it with the path to reportError and returns false. The person reading the trace therefore finds nothing from this step exactly when the step is what went wrong.

The most useful missing fact is the architecture. Suppose an x64 launcher is pointed at C:\jre\bin\server\jvm.dll and that file is an arm64 build. Windows refuses it with error 193, and today the result is the kMsgVmLibraryLoad message with that path and 193. Under the new lines the same message is printed, and the trace also gets "jvm.dll not loaded: C:\jre\bin\server\jvm.dll (arm64, launcher x64), error 193". The mismatch can then be read directly instead of being worked out from the number.

The existing machine lookup cannot simply be called on the failure path, because it reads the headers through the HMODULE and there is none after a failed load. Mapping the file as a data file through another LoadLibraryExW call would be possible, but the loader marks such handles in their low bits, and a file that has just been refused is better treated as plain bytes. peMachine already works on a byte buffer with a size and promises never to read past it, so I read the first 4096 bytes with CreateFileW and ReadFile and pass the count actually read. UniqueFile closes the handle and treats INVALID_HANDLE_VALUE as empty, which suits CreateFileW.

The launcher's own machine comes from GetModuleHandleW(nullptr), whose headers are mapped in the same way as those of a loaded jvm.dll. That gives three users of one small step, namely turning header bytes into a name or "unknown", so I move it into machineText and let traceLoadedLibrary use it through loadedMachineText. The wording of the success line does not change. I prefer this to a compile-time macro for the launcher's architecture, because both names in the line then come from the same function and are directly comparable.

A few file states need a defined answer. If the file is missing or cannot be opened or read, the line says "unreadable" in place of the machine, and the error number still tells the rest. If the file is empty, is not a PE image, or has NT headers that do not fit in the bytes read, peMachine returns false and the line says "unknown". A matching pair such as "x64, launcher x64" is informative too, since it rules out the architecture and points towards something like a missing dependency. The file access can overwrite the last error, and reportError takes care to keep it, so traceFailedLibrary holds a PreserveLastError for its whole body.

The second failure is a library that loads but lacks a required export. The condition tests both createJavaVm and getDefaultInitArgs, while the report uses kMsgNoCreateJavaVm in either case. For a library that has JNI_CreateJavaVM but not JNI_GetDefaultJavaVMInitArgs, the printed text stays as it is, and the trace now adds "jvm.dll lacks JNI_GetDefaultJavaVMInitArgs: " followed by the path. If createJavaVm is null, the line names JNI_CreateJavaVM, the first of the two. The error number is already stored before this line is built, so the report is unaffected.

Both new lines are guarded by traceOn, so an untraced start neither opens the file nor builds any text. A test should load a file that is not a PE image with the trace on, and expect "unknown" for the library, the launcher's real machine and the error number. A missing path should give "unreadable", and a DLL without the JNI exports should give the line naming JNI_CreateJavaVM. The printed error should be the same with the trace on and off.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include "base/last_error.h"
 #include "base/path_text.h"
+#include "base/scoped.h"
 #include "diag/message_catalogue.h"
 #include "diag/report_error.h"
 #include "diag/trace.h"
@@ -12,11 +14,36 @@
 namespace qx {
 namespace {
 
+constexpr size_t kHeaderBytes = 4096;
+
+std::wstring machineText(const unsigned char* headers, size_t size) {
+    uint16_t machine = 0;
+    return peMachine(headers, size, &machine) ? machineName(machine) : L"unknown";
+}
+
 // The headers of a loaded image lie in its first page, which is always mapped.
+std::wstring loadedMachineText(HMODULE module) {
+    return machineText(reinterpret_cast<const unsigned char*>(module), kHeaderBytes);
+}
+
+// For an image that did not load: its headers are read from the file as plain bytes.
+std::wstring fileMachineText(const std::wstring& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    unsigned char headers[kHeaderBytes];
+    DWORD size = 0;
+    if (!file || !ReadFile(file.get(), headers, sizeof(headers), &size, nullptr)) return L"unreadable";
+    return machineText(headers, size);
+}
+
 void traceLoadedLibrary(HMODULE library, const std::wstring& libraryPath) {
-    uint16_t machine = 0;
-    const bool known = peMachine(reinterpret_cast<const unsigned char*>(library), 4096, &machine);
-    trace(L"jvm.dll loaded: " + libraryPath + L" (" + (known ? machineName(machine) : L"unknown") + L")");
+    trace(L"jvm.dll loaded: " + libraryPath + L" (" + loadedMachineText(library) + L")");
+}
+
+// Names both machines: a runtime of another architecture than the launcher's never loads.
+void traceFailedLibrary(const std::wstring& libraryPath, int32_t error) {
+    const PreserveLastError keep;
+    trace(L"jvm.dll not loaded: " + libraryPath + L" (" + fileMachineText(libraryPath) + L", launcher " +
+          loadedMachineText(GetModuleHandleW(nullptr)) + L"), error " + std::to_wstring(error));
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     if (!library) {
         const int32_t error = static_cast<int32_t>(GetLastError());
         reportError(kMsgVmLibraryLoad, {libraryPath, error});
+        if (traceOn()) traceFailedLibrary(libraryPath, error);
         return false;
     }
     auto resolve = [library](const char* name) {
@@ -50,6 +78,11 @@
     if (!vm.createJavaVm || !vm.getDefaultInitArgs) {
         const int32_t error = static_cast<int32_t>(GetLastError());
         reportError(kMsgWindowsException, {catalogueText(kMsgNoCreateJavaVm), error});
+        if (traceOn()) {
+            // The message is the same for both exports; the trace names the first one missing.
+            const std::wstring missing = vm.createJavaVm ? L"JNI_GetDefaultJavaVMInitArgs" : L"JNI_CreateJavaVM";
+            trace(L"jvm.dll lacks " + missing + L": " + libraryPath);
+        }
         return false;
     }
     vm.findClassFromBootLoader =
